With FP_SIM_RECORD set, the record should be filed under the test being run, but some tests get no record of their own. The name of a parameterised or typed test contains slashes, which the path takes for folders that do not exist. A very long filter makes a file name that the system refuses. A simulator that a test starts through a shell or script lands in the shared "run" log. Each of these should get its own file in the folder, named alike by every build, so that two builds can be compared. FP_SIM_RECORD_NAME and file names that work today must stay as they are.

The record exists so that two builds of the tool can be compared on what reached the printer, one file per test and program. PrinterModel hands every command to RecordCommand, whether it was carried out or refused, so the content is already complete. The weak part is the name of the file. RunName takes the GoogleTest filter of this process, or else of its parent, and RecordCommand puts it unchanged between the folder and the program name.

The first failure comes from the slash. GoogleTest joins the parts of a parameterised test's name with '/', and typed tests have one as well. Take FP_SIM_RECORD as /tmp/rec, the program as fpsim and the filter as Sizes/TearBar.Cuts/3. The present path is /tmp/rec/Sizes/TearBar.Cuts/3.fpsim.log. Opening a file does not create the folders above it, so the commands of that test are lost unless somebody has made the folders by hand. The loss is probably silent, and a missing record is easily mistaken for a test that sent nothing.

The second failure comes from length. A filter may list many tests separated by colons, and the usual Linux file systems allow at most 255 bytes for one file name. A filter of 300 characters run by fpsim gives a name of 310 bytes, because ".fpsim.log" adds ten. Such a file cannot be created either.

The third failure is a record in the wrong place. RunName looks at /proc/self/cmdline and then at the parent's command line, and goes no further. If a test starts a shell and the shell starts fpsim as its child, the parent is the shell, which has no filter argument. The name then falls back to "run", so several tests append to one file and their commands can no longer be told apart.

For the slash I replace '/' with '-' in the filter. Creating the folders would also work, but the record is documented as a file directly in the folder, and a comparison that lists the folder would miss nested files. An underscore would be the obvious substitute, yet it is legal in test names, so two different tests could end up in one file. A hyphen cannot occur in a C++ identifier or in a parameter name that GoogleTest accepts, so two single tests stay apart. The example becomes /tmp/rec/Sizes-TearBar.Cuts-3.fpsim.log.

A hyphen does have a meaning in a filter, where it introduces the excluded patterns. A filter with exclusions could therefore in theory share a file name with a parameterised test. I accept that, because the record is meant for runs of one test, and escaping the hyphen would rename files that come out correctly today. For the same reason I leave '*' and ':' alone, since Linux allows both in file names.

For the length I cut the name and end it with a hash of the whole filter. Cutting alone is not enough, since two long lists often begin with the same tests. The hash must be the same in every build, and std::hash makes no such promise between library versions. A few lines of FNV-1a with 64 bits settle that. I hash the filter before the slashes are replaced, so that the replacement cannot hide a difference between two filters.

The limit has to depend on the program name, or I would shorten names that fit today. RecordPath therefore builds the ending first and passes RunName the room that is left of the 255 bytes. With fpsim that is 245 bytes. The 300-character filter keeps its first 228 characters, followed by a hyphen and 16 hexadecimal digits, and the complete name is exactly 255 bytes long. A filter of 245 characters still passes whole. Linux keeps the comm name to 15 characters, so the ending has at most 20 bytes and the room can never fall below the 17 bytes of the hash part.

For the third failure I let the search go on upwards. ParentId only knows /proc/self/stat, so it becomes ParentOf, which takes the process as an argument. NearestFilter starts at "self" and returns the first filter that it finds. The order of the first two steps is the present one, so a process that finds a name today finds the same name afterwards. The alternative is to have every test export FP_SIM_RECORD_NAME, but that puts the burden on each test that uses a shell.

The walk has to end. A process without a parent in its own namespace reports 0, and I stop there. Process 1 must still be examined, because in a container it can be the test itself. If a status line cannot be read, for instance because the process has just ended, ParentOf gives an empty string and the loop stops as well. In both cases the name is "run", as for a simulator started by hand with no filter anywhere above it.

FP_SIM_RECORD_NAME keeps its early return, before any replacement or shortening. Somebody who sets it to a name with a slash may have made that folder on purpose, and the limit of 255 bytes applies to each part of a path and not to the whole value. The path is still a static in RecordCommand, so the search through /proc and the hash run once per process and not for every command. Outside Linux there is no filter to find, and the name remains "run" unless the variable is set.

A test should start a child process with FP_SIM_RECORD naming an empty folder, because the path is fixed at the first command. It should pin down the flattened name for a filter with slashes, two distinct files for two long filters with a common beginning, and the test's name for a simulator below an intermediate shell. It should also check that a plain filter such as TearBar.Cuts still gives TearBar.Cuts.fpsim.log, and that FP_SIM_RECORD_NAME is used verbatim. One visible difference for scripts is that records which used to land in the "run" file through a shell now appear under the test.

@@ -1,6 +1,7 @@
 #include "CommandRecord.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -9,6 +10,34 @@
 namespace fpsim {
 
 namespace {
+
+// FNV-1a, spelled out: std::hash may give two builds two names for one test.
+std::string HashOf(const std::string& text)
+{
+    std::uint64_t hash = 0xCBF29CE484222325u;
+    for (unsigned char c : text)
+        hash = (hash ^ c) * 0x100000001B3u;
+    char hex[17];
+    std::snprintf(hex, sizeof hex, "%016llX", static_cast<unsigned long long>(hash));
+    return hex;
+}
+
+// A filter as part of a file's name, at most room bytes long. '/' joins the
+// parts of a parameterised test's name and would lead into folders that are
+// not there; '-' stands in no test's name, so it keeps such tests apart.
+// What is too long is cut and ends in a hash of the whole filter.
+std::string FileNameOf(const std::string& filter, std::size_t room)
+{
+    std::string name = filter;
+    for (char& c : name)
+        if (c == '/')
+            c = '-';
+    if (name.size() > room) {
+        const std::string tag = "-" + HashOf(filter);
+        name = name.substr(0, room - tag.size()) + tag;
+    }
+    return name;
+}
 
 #ifdef __linux__
 // GoogleTest's filter on the command line of a process: the test it runs.
@@ -23,11 +52,12 @@
     return name;
 }
 
-// The process that started this one: the fourth field of its status line,
-// after the name in parentheses.
-std::string ParentId()
+// The process that started the given one ("self" or a number): the fourth
+// field of its status line, after the name in parentheses. Empty if the line
+// cannot be read.
+std::string ParentOf(const std::string& process)
 {
-    std::ifstream in("/proc/self/stat");
+    std::ifstream in("/proc/" + process + "/stat");
     std::string stat;
     std::getline(in, stat);
     const std::size_t close = stat.rfind(')');
@@ -39,21 +69,34 @@
     ++begin;
     return stat.substr(begin, stat.find(' ', begin) - begin);
 }
+
+// The filter of this process, or else of the nearest one above it that has
+// one: a shell or a script may stand between a test and what it started.
+std::string NearestFilter()
+{
+    std::string process = "self";
+    while (!process.empty() && process != "0") {
+        const std::string filter = FilterOf("/proc/" + process + "/cmdline");
+        if (!filter.empty())
+            return filter;
+        process = ParentOf(process);
+    }
+    return std::string();
+}
 #endif
 
-// The test this process runs, or the one that started it (a printer a test
-// started, fpsim).
-std::string RunName()
+// The test this process runs, or the one that started it, directly or not (a
+// printer a test started, fpsim), in at most room bytes. A given name is
+// taken as it is.
+std::string RunName(std::size_t room)
 {
     if (const char* given = std::getenv("FP_SIM_RECORD_NAME"))
         return given;
     std::string name;
 #ifdef __linux__
-    name = FilterOf("/proc/self/cmdline");
-    if (name.empty())
-        name = FilterOf("/proc/" + ParentId() + "/cmdline");
+    name = NearestFilter();
 #endif
-    return name.empty() ? std::string("run") : name;
+    return name.empty() ? std::string("run") : FileNameOf(name, room);
 }
 
 std::string ProgramName()
@@ -66,6 +109,14 @@
         return comm;
 #endif
     return "program";
+}
+
+// The file this process appends to. The usual file systems allow a file's
+// name 255 bytes.
+std::string RecordPath(const std::string& folder)
+{
+    const std::string ending = "." + ProgramName() + ".log";
+    return folder + "/" + RunName(255 - ending.size()) + ending;
 }
 
 std::string Escaped(const std::string& data)
@@ -97,7 +148,7 @@
     if (!folder || !*folder)
         return;
     static std::mutex lock;
-    static const std::string path = std::string(folder) + "/" + RunName() + "." + ProgramName() + ".log";
+    static const std::string path = RecordPath(folder);
     const std::string line = std::to_string(model) + " " + std::to_string(cmd) + (refused ? " refused " : " ok ") +
                              Escaped(data) + "\n";
     std::lock_guard<std::mutex> hold(lock);
